The depth checks for the bounded JSON decoder leave two gaps. Every deep input is a run of arrays with at most one object around it, so nesting made purely of objects is not checked at the limit. `Options::max_depth` is also never given a value other than its default, although callers can set it. Please cover object-only nesting at and just past the default limit, and a tighter limit chosen by the caller. That includes which texts fit, what a refusal reports, and how a text that is merely cut short differs.

The cases for the default depth limit are all built from `nested`, which writes square brackets. Two sit at `kMaxDepth` and `kMaxDepth + 1` array levels, two more put a single object around arrays, and the remaining two go tens of thousands of levels deep. An object therefore appears only as the outermost level. If the decoder counted a level for the outer object but miscounted an object opened as a member of another object, these six inputs would not show it.

The second gap is the option. `Options` carries a `max_depth` that defaults to `kMaxDepth`, which is 256, and a caller may lower it. The summary at the top says that options select the dialect and the value limit, and it does not mention depth. The existing depth cases are phrased in terms of `kMaxDepth`, so a decoder that ignored `max_depth` and compared with the constant would still satisfy them.

For the object inputs I want a small generator beside `nested`. A third parameter on `nested` would be possible, but objects need a key before each inner value, so the two bodies would share almost nothing and calls would become harder to read. `nested_objects(2)` gives `{"k":{}}`, so its argument is the exact number of levels, as it is for `nested`. It expects at least one level, because the innermost `{}` is always written, and every call I plan passes three or more.

With that, the default limit gets two more cases: `nested_objects(kMaxDepth)` must be accepted and `nested_objects(kMaxDepth + 1)` must be refused. They belong in the existing table, because the expectation is the same one that the comment there already states: the limit is inclusive and an object uses up a level just as an array does.

The caller's limit deserves its own test. I set `max_depth` to 3, which keeps the inputs short enough to read and to trace in full. `nested(3)` is `[[[]]]` and must decode, while `nested(4)` is `[[[[]]]]` and must not. Today `[[[[]]]]` is only ever far below the limit of 256, so nothing ties its refusal to the option. In the new test the same text is refused under the limit of 3 and accepted under the defaults, which shows that the option alone makes the difference. I stay below `kMaxDepth` on purpose. What a limit above that constant should mean is a separate question, because `release` also stops at `kMaxDepth`.

Small inputs also let me check what counts as depth. A scalar takes no level, so `[[[1]]]` fits. Closed containers must give their level back: `[[[]],[[]],{"k":{}}]` holds seven containers but never has more than three open, so it fits too. A decoder that counted containers instead of open levels would refuse it. In the other direction, `[[[]],{"k":[[]]}]` reaches its fourth level only in the second element, inside an object, and must be refused even though the first element is fine.

A refusal should report the same thing as at the default limit: a reason containing 嵌套过深 and `over_limit` set, with `parse_or_throw` throwing `std::runtime_error` when it is given the same options. The opposite case matters as much. The text `[[[` reaches the limit of 3 without passing it and then ends, so it is bad syntax and `over_limit` must be false. I run each text through both document types, since `parse` is instantiated for each of them.

The decoder itself needs no change for this. I am relying on its honouring `max_depth` inclusively, which its declaration and the inclusive default imply; running the new test will confirm that. The only other thing to update is the summary comment, which should name the depth limit among the options and count three generating helpers instead of two. The checks that are already there keep their inputs and expectations.

@@ -2,8 +2,8 @@
  * Checks a JSON decoder that puts limits on nesting and on the number of values, and a release
  * function that empties a document. Inputs are parsed into nlohmann's sorted json, its
  * insertion-ordered variant or both, and several results are compared with the library's own
- * parser. Options select the accepted dialect and the value limit, and a Failure tells a limit
- * that was hit from plain bad syntax. Two helpers generate the deep and the wide inputs.
+ * parser. Options select the accepted dialect and the depth and value limits, and a Failure tells
+ * a limit that was hit from plain bad syntax. Three helpers generate the deep and the wide inputs.
  */
 #include "base/bounded_json.h"
 
@@ -27,6 +27,15 @@
     return std::string(std::size_t(levels), '[') + inside + std::string(std::size_t(levels), ']');
 }
 
+// The same with objects, for one level or more: nested_objects(2) is {"k":{}}.
+std::string nested_objects(int levels)
+{
+    std::string text;
+    for (int i = 1; i < levels; ++i)
+        text += "{\"k\":";
+    return text + "{}" + std::string(std::size_t(levels - 1), '}');
+}
+
 // The type member comes on top of the count: key_flood(2) is {"type":"heartbeat","k0":0,"k1":0},
 // three members.
 std::string key_flood(int keys)
@@ -53,6 +62,8 @@
         { nested(bounded_json::kMaxDepth + 1), false },
         { "{\"a\":" + nested(bounded_json::kMaxDepth - 1) + "}", true },
         { "{\"a\":" + nested(bounded_json::kMaxDepth) + "}", false },
+        { nested_objects(bounded_json::kMaxDepth), true },
+        { nested_objects(bounded_json::kMaxDepth + 1), false },
         // The frames that crashed the program: tens of thousands of levels.
         { "{\"type\":\"sc_eew\",\"x\":" + nested(47812) + "}", false },
         { nested(100000, "1"), false },
@@ -73,6 +84,45 @@
             EXPECT_THROW(bounded_json::parse_or_throw<ordered_json>(c.text), std::runtime_error);
         }
     }
+}
+
+TEST(BoundedJson, aCallersOwnDepthLimitCountsOnlyTheContainersStillOpen)
+{
+    bounded_json::Options shallow;
+    shallow.max_depth = 3;
+    struct Case
+    {
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { nested(3), true },
+        { nested(4), false },
+        { nested_objects(3), true },
+        { nested_objects(4), false },
+        // A scalar takes no level.
+        { nested(3, "1"), true },
+        // Seven containers, but never more than three open at once.
+        { R"([[[]],[[]],{"k":{}}])", true },
+        // Only the second element goes too deep.
+        { R"([[[]],{"k":[[]]}])", false },
+    };
+    bounded_json::Failure failure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bounded_json::parse<nlohmann::json>(c.text, shallow).has_value(), c.accepted);
+        EXPECT_EQ(bounded_json::parse<ordered_json>(c.text, shallow, &failure).has_value(), c.accepted);
+        // The defaults take every one of these, so a refusal comes from the option.
+        EXPECT_TRUE(bounded_json::parse<ordered_json>(c.text));
+        if (!c.accepted) {
+            EXPECT_NE(failure.reason.find("嵌套过深"), std::string::npos) << failure.reason;
+            EXPECT_TRUE(failure.over_limit);
+            EXPECT_THROW(bounded_json::parse_or_throw<ordered_json>(c.text, shallow), std::runtime_error);
+        }
+    }
+    // Reaches the limit without passing it and then ends: bad syntax, not a limit that was hit.
+    EXPECT_FALSE(bounded_json::parse<ordered_json>("[[[", shallow, &failure));
+    EXPECT_FALSE(failure.over_limit);
 }
 
 TEST(BoundedJson, membersKeepTheirOrderAndADuplicateKeepsItsFirstPlaceWithTheLastValue)
